Let the binaural renderer work in place. Audio hosts often pass the same channel buffers as input and output, but today the output channels are zeroed before the mix is read. The shared input channels are therefore lost, and the result is partly or completely silent. When output channels are the same buffers as input channels, in whatever order, process should give the two ears of the original mix and zero the rest of the output as it does now. This should hold for blocks longer than the buffer size too, and calls with separate buffers should keep their results.

process starts by filling every output channel with zeros over out.numFrames, and only then do the channel pointers go to the convolution. That order is harmless while the two lists use separate memory. If a host renders in place, out.channels[0] is the same pointer as in.channels[0], so the fill wipes the omnidirectional channel before anything reads it. processInPieces has the same problem, because it clears the whole output ahead of its loop, and so the later pieces of a long block have lost their input as well.

Take a third-order block of 512 frames with a buffer size of 512, where one list of 16 channels serves as both input and output. Under the present lines 512 is not greater than bufferSize, so the fill runs over all 16 channels and the convolution receives only zeros. If the output list has just two channels, and they are the first two input channels, those two are lost while the other 14 survive. That is arguably worse, because the result is plausible sound with a wrong image.

Moving the fill behind the convolution would not be enough. The convolution would still write the ears into memory that it may be reading, and whether it tolerates that is its own affair. I prefer not to depend on it, so the ears need somewhere else to go until the input of the same frames has been read. Copying the input instead would take up to 16 channels of scratch space, whereas the output needs only two.

The scratch space has to come without an allocation on the audio thread, and the class has no member for it. processInPieces already cuts a block and sends each piece through process, so a small stack buffer fits there: two ears of 256 frames, which is 2048 bytes. In place, the piece length becomes the smaller of bufferSize and 256. Each piece renders into the stack buffer, and its ears are then copied over the frames just read. Later pieces read later frames, which are still untouched. The FIR filters promise results that do not depend on how a signal is split into blocks. The silence check probably looks at each piece separately, so very quiet passages could differ by an inaudible amount.

process needs one more reason to take that route: some output pointer equals some input pointer. I compare every pair rather than equal indices, because a host may hand over the buffers in a different order, for example with the left ear in the second input channel. This works because both ears of a piece are finished before either is copied. The comparison looks at start addresses, which is what in-place rendering means here. The scratch buffer is never an input channel, and an in-place piece is no longer than bufferSize, so the recursion still goes one level deep.

The clearing in processInPieces has to move behind the loop, since a third or later output channel may hold input until the last piece is done. It then covers only what the pieces do not write: the frames after numFrames in the two ears, and the other channels in full. For separate buffers this gives the same output as clearing first, because process zeroes each piece before rendering into it. A call with numFrames of 0 in place runs no piece and still clears the output.

With the new lines, the 512-frame block above becomes two pieces of 256, and output channels 2 to 15 are zeroed at the end. A block of 1200 frames with a buffer size of 512 is cut into 512, 512 and 176 when the buffers are separate, as it is today. In place it is cut into four pieces of 256 and one of 176.

A test should render the same signal once with separate buffers and once in place on fresh renderers, and compare the ears closely. It should cover both orders, a block within the buffer size and a longer one, a buffer size below 256, and swapped channel pointers. It should also check that the extra channels, and the frames between numFrames and out.numFrames, are zero.

@@ -2,7 +2,8 @@
  * Renders by handing the channel pointers to one of two convolution objects, picked from the
  * current format on each call. The constructor builds both from the filter sets for the given
  * rate, so a format change only alters which one the next call uses. Blocks longer than the buffer
- * size are cut up, and each piece re-enters the normal path.
+ * size are cut up, and each piece re-enters the normal path. Blocks rendered in place, where output
+ * channels are also input channels, take the same route through a small stereo buffer.
  */
 #include "engine/core/Zv_AmbiBinauralRendererImpl.h"
 
@@ -32,6 +33,21 @@
 
 // Most channels a piece of a long block passes on (third order: 16).
 constexpr int kMaxPieceChannels = 16;
+
+// Most frames in a piece rendered in place: its two ears wait in a stack buffer of this length.
+constexpr int kMaxInPlaceFrames = 256;
+
+// True when some channel of out starts at the same address as some channel of in.
+bool sharesChannels(AudioBufferList const& in, AudioBufferList const& out)
+{
+    for (int outCh = 0; outCh < out.numChannels; ++outCh) {
+        for (int inCh = 0; inCh < in.numChannels; ++inCh) {
+            if (out.channels[outCh] == in.channels[inCh])
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Members initialise in declaration order, so both checks run before the convolutions are built. A
@@ -50,8 +66,9 @@
 
 int AmbiBinauralRendererImpl::process(AudioBufferList const& in, AudioBufferList& out, int numFrames)
 {
-    // The pieces are never longer than bufferSize, so the recursion goes one level deep.
-    if (numFrames > bufferSize)
+    // The pieces are never longer than bufferSize and never share a channel with their input, so
+    // the recursion goes one level deep.
+    if (numFrames > bufferSize || sharesChannels(in, out))
         return processInPieces(in, out, numFrames);
     for (int ch = 0; ch < out.numChannels; ++ch)
         std::fill(out.channels[ch], out.channels[ch] + std::max(out.numFrames, 0), 0.0f);
@@ -65,26 +82,39 @@
 
 // Hosts may hand over more frames than they announced: such a block is
 // rendered in pieces of the buffer size, as if the host had cut it.
+// They may also render in place: the ears of a piece then overwrite its
+// frames only after all input channels of the piece have been read.
 int AmbiBinauralRendererImpl::processInPieces(AudioBufferList const& in, AudioBufferList& out, int numFrames)
 {
-    // The pieces reach at most two channels and stop at numFrames, so channels and frames beyond
-    // that are cleared here.
-    for (int ch = 0; ch < out.numChannels; ++ch)
-        std::fill(out.channels[ch], out.channels[ch] + std::max(out.numFrames, 0), 0.0f);
+    bool const inPlace = sharesChannels(in, out);
+    int const pieceSize = inPlace ? std::min(bufferSize, kMaxInPlaceFrames) : bufferSize;
     int const inChannels = std::min(in.numChannels, kMaxPieceChannels);
     int const outChannels = std::min(out.numChannels, 2);
     float* inAt[kMaxPieceChannels] = {};
     float* outAt[2] = {};
-    // With a buffer of 512 and 1200 frames the pieces are 512, 512 and 176.
-    for (int done = 0; done < numFrames; done += bufferSize) {
-        int const n = std::min(bufferSize, numFrames - done);
+    float ears[2][kMaxInPlaceFrames];
+    // With a buffer of 512 and 1200 frames the pieces are 512, 512 and 176; in place they are
+    // four of 256 and one of 176.
+    for (int done = 0; done < numFrames; done += pieceSize) {
+        int const n = std::min(pieceSize, numFrames - done);
         for (int ch = 0; ch < inChannels; ++ch)
             inAt[ch] = in.channels[ch] + done;
         for (int ch = 0; ch < outChannels; ++ch)
-            outAt[ch] = out.channels[ch] + done;
+            outAt[ch] = inPlace ? ears[ch] : out.channels[ch] + done;
         AudioBufferList const inPiece(inAt, n, inChannels);
         AudioBufferList outPiece(outAt, n, outChannels);
         process(inPiece, outPiece, n);
+        if (inPlace) {
+            for (int ch = 0; ch < outChannels; ++ch)
+                std::copy(ears[ch], ears[ch] + n, out.channels[ch] + done);
+        }
+    }
+    // The pieces reach at most two channels and stop at numFrames. Channels and frames beyond that
+    // are cleared only now, because in place they may hold input until the last piece is done.
+    for (int ch = 0; ch < out.numChannels; ++ch) {
+        int const written = ch < outChannels ? numFrames : 0;
+        if (written < out.numFrames)
+            std::fill(out.channels[ch] + written, out.channels[ch] + out.numFrames, 0.0f);
     }
     return 0;
 }
